The surface join tests check canonical order weakly. Most of them pass the jobs in a single argument order, and surfaces of different jobs share cell counts and values, so swapped rows can pass. Grid, axis, area, mean and peak columns go unchecked in the canonical-order test, and reading captures by canonical position is not exercised. Please make the tests show that jobs with distinct entry ids give the same columns, or the same duplicate-surface refusal, whatever order they arrive in, and that captures are looked up in the right direction. A leaked argument order would attach results to the wrong surface.

The promise under test is that a join follows the natural order of the entry ids, not the order in which the caller passes the jobs. The declarations in surface_join_order.h say this directly: everything a join returns follows the canonical order. The current assertions support that promise only in part, because the input data hides some mistakes.

The `job` helper is the main cause. It gives surface k a 2×1 grid, an area of 2, and the values k and k + 0.5, whichever job the surface belongs to. Mean and peak are both `double(k)`. The first surface of one job is therefore identical to the first surface of any other job in every column except its id.

The canonical-order test shows the effect. It passes `e10` with `b0` and `b1`, then `e9` with `a0`, and expects the values 0, 0.5, 0, 0.5, 1, 1.5. The first pair belongs to `a0` and the second to `b0`, so a join that exchanged those two blocks of values would still pass. The expected cell offsets 0, 2, 4, 6 say even less, because three surfaces of two cells give these offsets in any order.

The same test asserts ids, offsets, origins and values, but nothing on `grid_size`, `area`, `mean`, `peak`, `nu`, `nv` or the two axes. A join that copied one of those columns in argument order would pass it unnoticed. These columns describe the geometry and the headline numbers of a surface, so a wrong row there matters as much as a wrong value.

I start with the helper, because distinguishable input makes every later assertion stronger. It gains two trailing parameters, `first` and `cells`, with the defaults 0 and 2. Calls that omit them keep the same ids, origins, offsets and values as today. Mean and peak do change by default: they become the real mean and maximum of the surface's values, so a two-cell surface with k = 0 has mean 0.25 and peak 0.5. This also separates the two columns from each other, which equal numbers cannot do.

In the canonical-order test, `e9` now has three cells starting at 3, a grid size of 0.5, an area of 0.75 and its own u axis. The expected values become 3, 3.5, 4, 0, 0.5, 1, 1.5 and the cell offsets 0, 3, 5, 7. Rows left in argument order would instead give the offsets 0, 2, 4, 7 and put the 3, 3.5, 4 block last. An exchange of `a0` and `b0` is now visible in the values, the offsets, `nu`, the area, the mean and the peak.

Hand-written expectations cover one argument order each. To cover the others I add `expect_order_independent`, which joins a set of jobs as given, then in each further permutation, and compares the outcomes. The alternative is to write out a reversed copy of each test, but that duplicates long expectation lists and still leaves most orders of three jobs untried. With two or three jobs the number of permutations is 2 or 6, so trying them all is cheap.

One field must differ between permutations: `job_order`, which holds argument indices. I do not want to ignore it, so the check maps each index back through the current permutation and compares it with the index from the reference join. If the arguments are rotated, the numbers change but the jobs they name must not. The other columns are compared directly.

NaN needs care in that comparison. A cell without a value or without an area is NaN, and the root edge case puts a NaN in an origin on purpose, so plain vector equality would report a difference between two identical joins. `expect_same_numbers` treats two NaNs as equal and is used for the origins, the cell areas and the floating-point value columns. For `I16Values` I compare the stored integers, the valid bits and the divisor, since converting them to doubles would hide a difference in the stored integer of an invalid cell. Half-precision cells are stored as bit patterns, so ordinary equality is enough for them.

There is a limit to the invariant. `job_order` is a stable sort, so jobs that share an entry id keep their argument order, and their results may legitimately depend on it. The comment on the helper therefore requires distinct ids, and every set I pass to it satisfies that.

Refusals go through the same helper. The duplicate-id case uses `e1` and `e10`, both carrying `s1`, and expects the text to name `e10`. In the order passed today, `e10` is last both as an argument and canonically, so that assertion cannot tell the two orders apart. With the arguments reversed, the text should still name `e10`, since the refusal is part of what the join returns. I rely here on the documented contract; the implementation probably checks duplicates while walking the canonical order.

Two jobs have another blind spot. Their only non-trivial order is 1, 0, which is its own inverse, so a join that applied the permutation backwards would behave correctly. A new test passes `e2`, `e10`, `e1`, whose canonical order is 2, 0, 1, while the inverse is 1, 2, 0. The surfaces have 2, 1 and 3 cells, so the offsets must be 0, 3, 5, 7, 8, and the f32 values must come out as 6, 7, 8, 1, 2, 3, 4, 5. It also pins the rows of the extras and of the cell-area states, which depend on the same rebasing.

`JobOrderSource` has the same direction question for captures. It must answer position g from argument `order[g]`, and the join and its capture stream address captures through it. I test it with a small in-memory source and the ids `e9`, `e10`, `a`, which again sort to 2, 0, 1. Position 0 must return the bytes of `a`, while the inverse lookup would ask argument 1, which has no capture. The test covers presence, bytes, the list, keys and releases, and also checks that a source without a list still reports none. I keep this source separate from the one used for joins, so the merge tests still run with no captures at all.

I call the permutation check before the existing `join(std::move(jobs))` in the canonical-order, root-field and mixed-dtype tests, because the helper copies the jobs and leaves them intact for the original assertions. The root-field set brings in a job with no surfaces and a saturating sensor count, and the mixed-dtype set brings in the widening to f64 with an invalid cell. The texts and numbers those last two tests already assert stay as they are. Since only tests change, the join keeps its behaviour, and a failure prints the argument order that caused it.

@@ -1,15 +1,24 @@
 /*
  * Tests the canonical ordering of jobs and the core union of surface results when no captures are
- * available. natural_cmp and job_order set the order. A job helper builds two-cell surfaces with
- * f64 values. join() runs join_surface_results against NoSource, which has no captures and records
- * releases. Only the merge is exercised: ids, cell offsets, values, anchored origins, root fields,
- * extras, and the texts of its refusals.
+ * available. natural_cmp and job_order set the order, and JobOrderSource reads captures by it. A
+ * job helper builds surfaces with f64 values. join() runs join_surface_results against NoSource,
+ * which has no captures and records releases. Only the merge is exercised: ids, cell offsets,
+ * header columns, values, anchored origins, root fields, extras, and the texts of its refusals.
+ * expect_order_independent() repeats a join in every argument order and expects one outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "surface_join_order/surface_join_order.h"
@@ -44,31 +53,87 @@
   EXPECT_TRUE(job_order({}).empty());
 }
 
-// A job of `n` surfaces named prefix0.., each of 2 cells with f64 values.
-JoinJob job(std::string entry, std::vector<std::string> ids, std::string root = "{}", double ax = 0, double ay = 0) {
+// Captures by argument index, each keyed by that index. Records the indices released.
+struct ListSource final : capture::CaptureSource {
+  std::vector<std::optional<std::string>> captures;
+  bool listed = true;
+  std::vector<std::uint64_t> released;
+  bool has_capture(std::uint64_t i) const override { return captures[i].has_value(); }
+  std::string_view capture_bytes(std::uint64_t i) const override {
+    return captures[i] ? std::string_view(*captures[i]) : std::string_view();
+  }
+  std::optional<std::vector<std::optional<std::string_view>>> capture_list() const override {
+    if (!listed) return std::nullopt;
+    return std::vector<std::optional<std::string_view>>(captures.begin(), captures.end());
+  }
+  std::optional<capture::ContentKey> capture_key(std::uint64_t i) const override {
+    capture::ContentKey key{};
+    key[0] = static_cast<std::uint8_t>(i);
+    return key;
+  }
+  capture::SharedLayout cached_synthesis(const capture::ContentKey&, std::string_view) const override { return {}; }
+  void cache_synthesis(const capture::ContentKey&, std::string, capture::SharedLayout) override {}
+  void release(std::uint64_t i) override { released.push_back(i); }
+};
+
+TEST(JobOrderSource, AnswersInCanonicalPositions) {
+  const std::vector<std::string> ids = {"e9", "e10", "a"};
+  const std::vector<std::uint64_t> order = job_order(ids);
+  // This order is not its own inverse, so a lookup in the wrong direction gives other captures.
+  ASSERT_EQ(order, (std::vector<std::uint64_t>{2, 0, 1}));
+  ListSource inner;
+  inner.captures = {"nine", std::nullopt, "alpha"};
+  JobOrderSource source(inner, order);
+  EXPECT_EQ(source.size(), 3u);
+  EXPECT_TRUE(source.has_capture(0));
+  EXPECT_TRUE(source.has_capture(1));
+  EXPECT_FALSE(source.has_capture(2));
+  EXPECT_EQ(source.capture_bytes(0), "alpha");
+  EXPECT_EQ(source.capture_bytes(1), "nine");
+  const auto list = source.capture_list();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::optional<std::string_view>>{"alpha", "nine", std::nullopt}));
+  for (std::size_t g = 0; g < order.size(); ++g) {
+    const auto key = source.capture_key(g);
+    ASSERT_TRUE(key);
+    EXPECT_EQ((*key)[0], order[g]);
+  }
+  source.release(0);
+  source.release(2);
+  EXPECT_EQ(inner.released, (std::vector<std::uint64_t>{2, 1}));
+  inner.listed = false;
+  EXPECT_FALSE(source.capture_list());
+}
+
+// A job of one surface per id, each of `cells` cells with f64 values. `first` is the first value
+// of the first surface.
+JoinJob job(std::string entry, std::vector<std::string> ids, std::string root = "{}", double ax = 0, double ay = 0,
+            double first = 0, std::uint32_t cells = 2) {
   JoinJob j;
   j.entry_id = std::move(entry);
   SurfaceResultColumns& c = j.columns;
   c.root_json = std::move(root);
   F64Values v;
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    // Surface k has origin (k, 1, 2), a 2×1 grid, and values k and k + 0.5.
+    // Surface k has origin (k, 1, 2), a cells×1 grid, and values that start at first + k and grow
+    // by 0.5 per cell. Its mean and peak are those of its values.
+    const double base = first + double(k);
     c.origin.push_back({double(k), 1.0, 2.0});
     c.u_axis.push_back({1, 0, 0});
     c.v_axis.push_back({0, 0, 1});
     c.grid_size.push_back(1);
-    c.area.push_back(2);
-    c.mean.push_back(double(k));
-    c.peak.push_back(double(k));
-    c.nu.push_back(2);
+    c.area.push_back(cells);
+    c.mean.push_back(base + 0.25 * (cells - 1));
+    c.peak.push_back(base + 0.5 * (cells - 1));
+    c.nu.push_back(cells);
     c.nv.push_back(1);
-    c.value_offsets.push_back(c.value_offsets.back() + 2);
-    v.values.push_back(double(k));
-    v.values.push_back(double(k) + 0.5);
+    c.value_offsets.push_back(c.value_offsets.back() + cells);
     // NaN areas with state 0 mean no cell area. The merged cell_area stays empty unless some job
     // sets a state.
-    c.cell_area.push_back(NAN);
-    c.cell_area.push_back(NAN);
+    for (std::uint32_t i = 0; i < cells; ++i) {
+      v.values.push_back(base + 0.5 * i);
+      c.cell_area.push_back(NAN);
+    }
     c.cell_area_state.push_back(0);
     c.cell_tris_state.push_back(0);
     c.has_extra_fields.push_back(0);
@@ -106,10 +171,149 @@
   return r ? std::string() : r.error().message();
 }
 
+// Equal element by element, where a NaN equals a NaN.
+template <class T>
+void expect_same_numbers(const std::vector<T>& a, const std::vector<T>& b, const char* column) {
+  ASSERT_EQ(a.size(), b.size()) << column;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+        << column << "[" << i << "]: " << a[i] << " and " << b[i];
+  }
+}
+
+// The same dtype and the same stored cells.
+void expect_same_values(const SurfaceValues& a, const SurfaceValues& b) {
+  ASSERT_EQ(a.index(), b.index());
+  std::visit(
+      [&b](const auto& x) {
+        using Column = std::decay_t<decltype(x)>;
+        const Column& y = std::get<Column>(b);
+        if constexpr (std::is_same_v<Column, I16Values>) {
+          EXPECT_EQ(x.valid, y.valid);
+          EXPECT_EQ(x.divisor, y.divisor);
+        }
+        if constexpr (std::is_same_v<Column, F32Values> || std::is_same_v<Column, F64Values>) {
+          expect_same_numbers(x.values, y.values, "values");
+        } else {
+          EXPECT_EQ(x.values, y.values);
+        }
+      },
+      a);
+}
+
+// Every column but job_order, which names argument indices.
+void expect_same_columns(SurfaceJoin& a, SurfaceJoin& b) {
+  EXPECT_EQ(a.id_text, b.id_text);
+  EXPECT_EQ(a.id_offsets, b.id_offsets);
+  EXPECT_EQ(a.id_unit_offsets, b.id_unit_offsets);
+  expect_same_numbers(a.origin, b.origin, "origin");
+  EXPECT_EQ(a.u_axis, b.u_axis);
+  EXPECT_EQ(a.v_axis, b.v_axis);
+  EXPECT_EQ(a.grid_size, b.grid_size);
+  EXPECT_EQ(a.area, b.area);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.peak, b.peak);
+  EXPECT_EQ(a.nu, b.nu);
+  EXPECT_EQ(a.nv, b.nv);
+  EXPECT_EQ(a.cell_offsets, b.cell_offsets);
+  expect_same_values(a.values, b.values);
+  expect_same_numbers(a.cell_area, b.cell_area, "cell_area");
+  EXPECT_EQ(a.cell_area_state, b.cell_area_state);
+  std::string a_aggregates, b_aggregates;
+  a.aggregates.write(a_aggregates);
+  b.aggregates.write(b_aggregates);
+  EXPECT_EQ(a_aggregates, b_aggregates);
+  EXPECT_EQ(a.min_legend, b.min_legend);
+  EXPECT_EQ(a.max_legend, b.max_legend);
+  EXPECT_EQ(a.sensor_count, b.sensor_count);
+  EXPECT_EQ(a.outline, b.outline);
+  EXPECT_EQ(a.outline_offsets, b.outline_offsets);
+  EXPECT_EQ(a.triangles.has_value(), b.triangles.has_value());
+  EXPECT_TRUE(a.fallbacks == b.fallbacks);
+  ASSERT_EQ(a.extras.size(), b.extras.size());
+  for (std::size_t i = 0; i < a.extras.size(); ++i) {
+    EXPECT_EQ(a.extras[i].surface, b.extras[i].surface);
+    EXPECT_EQ(a.extras[i].members_json, b.extras[i].members_json);
+  }
+}
+
+// Joins the jobs in every argument order and expects the columns, or the refusal, of the order
+// given. The entry ids must differ, since jobs that share one keep their argument order.
+void expect_order_independent(const std::vector<JoinJob>& jobs) {
+  auto expected = join(jobs);
+  std::vector<std::size_t> at(jobs.size());
+  std::iota(at.begin(), at.end(), std::size_t{0});
+  while (std::next_permutation(at.begin(), at.end())) {
+    std::vector<JoinJob> permuted;
+    std::string order;
+    for (const std::size_t i : at) {
+      permuted.push_back(jobs[i]);
+      order += " " + jobs[i].entry_id;
+    }
+    SCOPED_TRACE("argument order:" + order);
+    auto got = join(std::move(permuted));
+    ASSERT_EQ(got.ok(), expected.ok());
+    if (!expected) {
+      EXPECT_EQ(got.error().message(), expected.error().message());
+      continue;
+    }
+    // The indices differ between argument orders, but they must name the same jobs.
+    const std::vector<std::uint64_t>& to = got.value().job_order;
+    ASSERT_EQ(to.size(), expected.value().job_order.size());
+    for (std::size_t g = 0; g < to.size(); ++g) EXPECT_EQ(at.at(to[g]), expected.value().job_order[g]);
+    expect_same_columns(got.value(), expected.value());
+  }
+}
+
+TEST(JoinSurfaceResults, ThreeJobsLandInCanonicalRows) {
+  std::vector<JoinJob> jobs;
+  jobs.push_back(job("e2", {"m", "n"}, R"({"sensor-count":2})", 10, 0));
+  jobs.push_back(job("e10", {"z"}, R"({"sensor-count":4,"aggregates":{"buildings":{"b2":{"x":2}}}})", 20, 0, 0, 1));
+  jobs.push_back(job("e1", {"a"}, R"({"sensor-count":1,"aggregates":{"buildings":{"b1":{"x":1}}}})", 30, 0, 0, 3));
+  jobs[0].columns.values = F32Values{{1.0f, 2.0f, 3.0f, 4.0f}};
+  jobs[1].columns.values = F32Values{{5.0f}};
+  jobs[2].columns.values = F32Values{{6.0f, 7.0f, 8.0f}};
+  jobs[0].columns.cell_area_state = {2, 0};
+  jobs[0].columns.cell_area = {0.25f, 0.5f, NAN, NAN};
+  jobs[0].columns.has_extra_fields = {0, 1};
+  jobs[0].columns.fields_json = R"([["m",{"nu":2}],["n",{"zeta":1}]])";
+  jobs[1].columns.has_extra_fields = {1};
+  jobs[1].columns.fields_json = R"([["z",{"label":"k"}]])";
+  expect_order_independent(jobs);
+  auto r = join(std::move(jobs));
+  ASSERT_TRUE(r) << r.error().message();
+  const SurfaceJoin& j = r.value();
+  // Unlike a swap of two jobs, this order is not its own inverse.
+  EXPECT_EQ(j.job_order, (std::vector<std::uint64_t>{2, 0, 1}));
+  EXPECT_EQ(j.id_text, "amnz");
+  EXPECT_EQ(j.nu, (std::vector<std::uint32_t>{3, 2, 2, 1}));
+  EXPECT_EQ(j.cell_offsets, (std::vector<std::uint32_t>{0, 3, 5, 7, 8}));
+  EXPECT_EQ(j.origin, (std::vector<double>{30, 1, 2, 10, 1, 2, 11, 1, 2, 20, 1, 2}));
+  // Jobs that agree on f32 keep it.
+  ASSERT_TRUE(std::holds_alternative<F32Values>(j.values));
+  EXPECT_EQ(std::get<F32Values>(j.values).values, (std::vector<float>{6, 7, 8, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(j.cell_area_state, (std::vector<std::uint8_t>{0, 2, 0, 0}));
+  ASSERT_EQ(j.cell_area.size(), 8u);
+  EXPECT_EQ(j.cell_area[3], 0.25f);
+  EXPECT_EQ(j.cell_area[4], 0.5f);
+  EXPECT_EQ(j.sensor_count, 7u);
+  ASSERT_EQ(j.extras.size(), 2u);
+  EXPECT_EQ(j.extras[0].surface, 2u);
+  EXPECT_EQ(j.extras[0].members_json, R"({"zeta":1})");
+  EXPECT_EQ(j.extras[1].surface, 3u);
+  EXPECT_EQ(j.extras[1].members_json, R"({"label":"k"})");
+}
+
 TEST(JoinSurfaceResults, CanonicalOrderRebasesAndMovesOrigins) {
   std::vector<JoinJob> jobs;
   jobs.push_back(job("e10", {"b0", "b1"}, R"({"sensor-count":3,"min-legend":2})", 100, 200));
-  jobs.push_back(job("e9", {"a0"}, R"({"sensor-count":4,"max-legend":7.5,"min-legend":1.5})", 10, 20));
+  // e9's surface differs from e10's in its cell count, values, grid and u axis, so that a row in
+  // the wrong place shows in those columns too.
+  jobs.push_back(job("e9", {"a0"}, R"({"sensor-count":4,"max-legend":7.5,"min-legend":1.5})", 10, 20, 3, 3));
+  jobs[1].columns.u_axis[0] = {0, 1, 0};
+  jobs[1].columns.grid_size[0] = 0.5;
+  jobs[1].columns.area[0] = 0.75;
+  expect_order_independent(jobs);
   auto r = join(std::move(jobs));
   ASSERT_TRUE(r) << r.error().message();
   const SurfaceJoin& j = r.value();
@@ -118,11 +322,19 @@
   EXPECT_EQ(j.id_text, "a0b0b1");
   EXPECT_EQ(j.id_offsets, (std::vector<std::uint32_t>{0, 2, 4, 6}));
   EXPECT_EQ(j.id_unit_offsets, j.id_offsets);
-  EXPECT_EQ(j.cell_offsets, (std::vector<std::uint32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(j.cell_offsets, (std::vector<std::uint32_t>{0, 3, 5, 7}));
   // Anchors shift x and y only. For example, e9's surface at (0, 1, 2) with anchor (10, 20)
   // becomes (10, 21, 2).
   EXPECT_EQ(j.origin, (std::vector<double>{10, 21, 2, 100, 201, 2, 101, 201, 2}));
-  EXPECT_EQ(std::get<F64Values>(j.values).values, (std::vector<double>{0, 0.5, 0, 0.5, 1, 1.5}));
+  EXPECT_EQ(j.u_axis, (std::vector<double>{0, 1, 0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(j.v_axis, (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(j.grid_size, (std::vector<double>{0.5, 1, 1}));
+  EXPECT_EQ(j.area, (std::vector<double>{0.75, 2, 2}));
+  EXPECT_EQ(j.mean, (std::vector<double>{3.5, 0.25, 1.25}));
+  EXPECT_EQ(j.peak, (std::vector<double>{4, 0.5, 1.5}));
+  EXPECT_EQ(j.nu, (std::vector<std::uint32_t>{3, 2, 2}));
+  EXPECT_EQ(j.nv, (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_EQ(std::get<F64Values>(j.values).values, (std::vector<double>{3, 3.5, 4, 0, 0.5, 1, 1.5}));
   // sensor-count adds up (3 + 4). The legend bounds take the min of the mins and the one max
   // given.
   EXPECT_EQ(j.sensor_count, 7u);
@@ -140,6 +352,8 @@
     std::vector<JoinJob> jobs;
     jobs.push_back(job("e1", {"s1"}));
     jobs.push_back(job("e10", {"s1"}));
+    // The entry named is the later one in canonical order, whichever job is passed first.
+    expect_order_independent(jobs);
     EXPECT_EQ(refusal(std::move(jobs)), R"(duplicate surface id "s1" while merging entry "e10")");
   }
   {
@@ -189,6 +403,7 @@
   jobs.push_back(job("e2", {"s"}, R"({"sensor-count":18446744073709551615})"));
   jobs.push_back(job("e3", {"t"}, R"({"sensor-count":5,"min-legend":"x"})"));
   jobs[1].columns.origin[0][2] = NAN;
+  expect_order_independent(jobs);
   auto r = join(std::move(jobs));
   ASSERT_TRUE(r) << r.error().message();
   // 12 + (2^64 − 1) + 5 saturates at the u64 maximum instead of wrapping.
@@ -223,6 +438,7 @@
     std::vector<JoinJob> jobs;
     jobs.push_back(with("e1", "a", F32Values{{1.5f, 2.5f}}));
     jobs.push_back(with("e2", "b", i2(100)));
+    expect_order_independent(jobs);
     auto r = join(std::move(jobs));
     ASSERT_TRUE(r);
     // Mixing f32 with i16 widens everything to f64, and an invalid i16 value becomes NaN.
